Text lookups run each time the recorder draws a caption, so they have to be answered from the table in memory. The tests check this only after the table has been cleared. A lookup that goes back to the registry or the language file while a language is loaded would slip through. Pin down that loaded texts stay as they are when either source changes or disappears.

The table exists so that the registry and the language file are read once, in `Load`, and every later lookup is a cheap memory access. `GetLangString` and `GetLangText` are probably called whenever dialogs and overlays are drawn, so a file or registry access inside them would be paid over and over. The existing check calls `t.Clear()` and expects `GetLangString(37, 3189)` to give "Camera". That proves an empty table is not refilled, but says nothing about a full one. A lookup that compared the stored language or the file's time on each call, and reloaded when either had changed, could still pass.

I considered a timing test and rejected it, because its limit would depend on the machine and the file system cache. Counting file accesses would need a hook in the table, which has none. Changing the sources behind a loaded table is deterministic and needs only what the fixture already offers, plus a small helper that deletes the `SetupLang` folder. The new test therefore loads German once and then disturbs the sources in three steps, repeating the same checks after each one.

The texts are chosen so that a wrong answer points to its cause. First the stored language becomes 9, which selects the English file, so a lookup that follows the registry would give "Camera (en)" instead of "Kamera". Next the German file is rewritten with "Neu" for both keys, so a lookup that rereads the loaded file would return "Neu". Finally the files and the registry key are both gone, and a lookup that depends on either would fall back to "Camera" from resource 3189, or to the default "OK" for the login button. With the table as it is meant to work, all three steps give "Kamera" and "Anmelden".

The numbered entries and the lookup by section and key are held separately: `strings_` keeps the former, while `Lookup` answers from the parsed `IniFile`. Both need checking, because one could stay in memory while the other went back to disk. That is why the checks cover `GetLangString`, `GetLangText` and `Lookup` on the `StringTable` section. `languageId()` also has to stay 7, since a changed id would mean that something had consulted the registry again. A `SCOPED_TRACE` names the step, because the checks share a lambda and the line number alone would not tell which step failed.

The test has a limit: a lookup that touched the disk but ignored the result would still pass. It does catch the more likely regression, a reload hidden in the lookup path. It also fixes the contract that a new language takes effect through `Load` and not through a lookup. The program itself does not change, and the existing checks stay as they are. The fixture's teardown already clears the shared table and deletes the key, and it should have no trouble with a folder that is already gone.

@@ -45,6 +45,8 @@
     void writeLangFile(const char* name, const std::string& body) {
         std::ofstream(dir_ / "SetupLang" / "KX" / name, std::ios::binary) << body;
     }
+    // Takes the whole folder away, so a later read of any language file finds nothing.
+    void removeLangFiles() { fs::remove_all(dir_ / "SetupLang"); }
     void setLanguage(uint32_t id) { platform::Registry::instance().setDword(kKey, "Language", id); }
 };
 
@@ -94,6 +96,34 @@
     // After Clear the answer is the built-in text and not the English file's, so lookups do not
     // reload anything.
     EXPECT_EQ(GetLangString(37, 3189), "Camera");
+}
+
+TEST_F(LanguageTableTest, LookupsStayInMemoryAfterLoad) {
+    writeLangFile("KXString_ger.bin",
+                  "[StringTable]\r\nIDS_Camera=Kamera\r\n[IDD_LogIn]\r\nIDOK=Anmelden\r\n");
+    writeLangFile("KXString_en.bin", "[StringTable]\r\nIDS_Camera=Camera (en)\r\n");
+    setLanguage(7);
+    CLanguageTable& t = AppLanguageTable();
+    t.Load();
+    // Lookups run on every redraw, so only Load may go to the registry or the disk. Each step below
+    // would give a lookup that does so another text.
+    const auto expectGerman = [&t](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(t.languageId(), 7);
+        EXPECT_EQ(GetLangString(37, 3189), "Kamera");
+        EXPECT_EQ(GetLangText("IDD_LogIn", "IDOK", "OK"), "Anmelden");
+        EXPECT_EQ(t.Lookup("StringTable", "IDS_Camera"), "Kamera");
+    };
+    setLanguage(9);
+    expectGerman("English stored");
+
+    writeLangFile("KXString_ger.bin",
+                  "[StringTable]\r\nIDS_Camera=Neu\r\n[IDD_LogIn]\r\nIDOK=Neu\r\n");
+    expectGerman("German file rewritten");
+
+    removeLangFiles();
+    platform::Registry::instance().deleteKey(kKey);
+    expectGerman("files and key gone");
 }
 
 TEST_F(LanguageTableTest, UnknownIdsAndStringValuesGiveEnglish) {
